The terminator tests measure the step in which a particle dies, but a death in the first step is reported as step 2. A particle that ends one step too early therefore passes a test that expects 2. The reported step should be the real one, the first included. Tests should also pin the death step when the less-than terminator compares a particle's growing age with a fixed limit.

`deathStep` promises the number of the step, counted from 1, in which the particle died. Its loop reads `aliveCount()` only when `i > 1`, so after the first step it looks at nothing. If the particle is already gone by then, the count is still zero after the second step and the function returns 2. A test that expects 2 therefore accepts a terminator that fires one step early, and it also accepts an effect whose particle was never born. The comment inside the loop admits both, but a documented wrong answer still hides a real failure.

The smallest correct repair is to examine every step. With the `i > 1` condition gone, a zero count after step 1 returns 1. An emitter without any birth then also gives 1, because the live count alone cannot separate that from a death in the first step. I considered adding a separate result for the unborn case, but that needs a second source of information, such as the per-emitter statistics, whose exact meaning I would have to check first. It is enough that a missing birth can no longer look like a death in step 2: any result other than 1 now proves that a particle was alive after the first step. The comment moves to the head of the function and says so.

The helper also needs a test that has a true death in step 1. The less-than terminator suits this, because its lesser side can be a link to the particle's age, which gives an exact expected step. In the emitter that `dying` builds, the generator should be operation 0 and the lifetime operation 1, so `Link{1}` is the age. The particle is born at the start of the first step, so with a step of 0.1 the age is 0.1 after step 1, 0.2 after step 2 and so on.

With a limit of 0.05, the age of 0.1 exceeds it in step 1. The present loop skips that step and returns 2, whereas the new loop returns 1. With a limit of 0.15, the particle survives step 1 and dies in step 2, and both loops return 2. Today these two effects are indistinguishable, and afterwards they give 1 and 2. A limit of 0.25 gives 3, and a limit of 5 is not reached in ten steps, so the result is 0.

I place the limits midway between two ages, so rounding in the accumulated float age cannot shift a death by a step. The cases share one effect and differ only in the limit, so the later deaths also show that the particle is born, and the 1 in the first case can be read as a death. Existing expectations of 0 or of a step after the second keep their meaning. An expectation of 2 becomes stricter, and it should still hold where the path terminator probably needs one earlier position before it can test a move.

@@ -36,15 +36,15 @@
     return sys;
 }
 
-// The number of the step (from 1) in which the particle died, or 0 when it lived through all.
+// The number of the step (from 1) in which the particle died, or 0 when it lived through all. An
+// emitter without a birth in the first step gives 1, like a death in that step, so any other
+// result means that a particle really lived.
 int deathStep(const System& sys, int steps, float dt)
 {
     Running r(sys);
     for (int i = 1; i <= steps; ++i) {
         r.step(dt);
-        // Step 1 is not examined, so a death in it is reported as 2. An emitter without any birth
-        // would also give 2, so a result of 0 means that a particle really lived.
-        if (i > 1 && r.root().aliveCount() == 0) {
+        if (r.root().aliveCount() == 0) {
             return i;
         }
     }
@@ -67,6 +67,23 @@
         Running r(dying(op::terminatorLess(c.lesser, c.greater)));
         r.step(0.1f);
         EXPECT_EQ(r.root().aliveCount(), c.dies ? 0u : 1u) << c.lesser << " > " << c.greater;
+    }
+}
+
+TEST(TerminatorLess, DiesInTheStepWhoseAgePassesTheLimit)
+{
+    // In the emitter of dying() the generator is operation 0 and the lifetime operation 1.
+    const Link age{1};
+    struct Case {
+        float limit;
+        int death;
+    };
+    // The age is 0.1 after step 1 and grows by 0.1 per step; the limits lie midway between two
+    // ages, away from rounding. The later deaths show that the effect has a birth, so the 1 of
+    // the first case is a death too.
+    const Case cases[] = {{0.05f, 1}, {0.15f, 2}, {0.25f, 3}, {5.0f, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(deathStep(dying(op::terminatorLess(age, c.limit)), 10, 0.1f), c.death) << "limit " << c.limit;
     }
 }
 
